Several persistence tests check only the keys they expect after a reopen, so a stray or revived key goes unnoticed. One check is weaker still: the second backup's Coins is compared with 0, which a missing key also gives. The tests after a kind change, a destructor flush, a damaged file, a failed flush and a backup should judge everything the store holds. Longer histories of mixed writes, deletions, flushes and reopens should be covered too, because a lost or resurrected value costs a player progress. No existing guarantee may be checked less strictly.

Several of the tests that reopen a store read back the keys they expect and stop there. After the destructor flush, for example, the test reads `coins` and `name`, and a third key that nobody wrote would pass unseen. For a store whose whole job is to give back exactly what was put in, the set of keys matters as much as the single values, so I want those tests to judge the entire contents.

The clearest weakness is in the backup test. The store sets `Coins` to 0, makes a second copy, and then expects `KeyValueStore(second, Collect()).GetInt("Coins")` to be 0. `GetInt` returns its default for an absent key, and that default is 0. A second copy holding no rows at all would therefore satisfy the check, and so would one where `Coins` had been dropped. The first copy is compared with 350, so it does not share this flaw, but its later check says nothing about `volume`.

One option is to add `keys()` comparisons beside the existing reads in each test. That works, but every test would then spell out its key list and its values separately, and the two can drift apart. I prefer one assertion that takes a store and the expected map and compares both directions: every expected key is present with the right value, and no other key exists.

For the expected side I use a map from key to a short text made of the kind and the value. Comparing `Entry` objects directly would need an equality the struct does not offer, and a plain `==` on the floats would be wrong anyway, since it equates -0.0 with 0.0 and never accepts a NaN. The file already has `Bits` for this, so the text for a float includes its bit pattern. An int 5 and a float 5 get different texts because the kind comes first.

To build the actual side I take the kind from `entry()` and the value from the typed getter. This exercises the calls a game makes, and a disagreement between the two shows up as a wrong value. If a key is listed by `keys()` but `entry()` has nothing for it, I record that as a text of its own rather than dereferencing an empty optional. The present kind-change test does dereference `reopened.entry("key")` directly, which is undefined behaviour if the key was ever lost, precisely when the test ought to fail cleanly.

A failing comparison should say which keys are wrong. Passing two maps to `EXPECT_EQ` would print both containers, and gtest shortens long ones, so with dozens of keys the interesting one might not appear. I return a `::testing::AssertionResult` that lists only the differing keys, each with what was found and what was expected. It also reads well at the call site, because a braced map inside the call's parentheses needs no extra wrapping in the macro.

With the second copy as the example, suppose it came out empty. Today `GetInt("Coins")` gives 0 and the check passes. With the whole-contents comparison, `Coins` is reported as missing with `int 0` expected, and `volume` is reported missing too. A healthy copy holds `Coins` as int 0 and `volume` as float 0.25 and passes, because `volume` was set and `name` was deleted before the first copy and only `Coins` changed afterwards.

The failed-flush test deserves richer data, not just a stronger comparison. At present it saves one key, adds another, and loses the folder. The comment at the end says the new file holds the whole map, yet a deletion pending at the moment of failure is never tried, nor is a replacement by another kind. I save two more keys first, then turn one into a float and delete the other before the folder disappears. After the retry the reopened store has to hold `saved`, `pending` and the replaced float, and must not hold the deleted key.

Beyond the sharpened tests I want systematic coverage of what can happen to a single key. Five steps are possible in a round: nothing, set an int, set a float, set a string, or delete. Three rounds give 125 sequences, and each can have its own key in one store. The first round is flushed, the second and third stay unsaved together, and then they are flushed as one. That reaches combinations such as a saved string deleted and then recreated as an int, which a handwritten list easily omits.

The expected numbers are easy to check by hand. After the first round the three writing steps leave 75 of the 125 keys present. At the end, a write in the third round leaves 75 keys, a third round that does nothing leaves the 15 written in the second round, and 3 more survive from the first when both later rounds do nothing, so 93 rows remain. Key 21 has the base 5 digits 1, 4 and 0: it is written as an int, deleted, and left alone, so it must be absent. While the later rounds are pending, the file should still show the 75 saved rows.

The exhaustive test uses one store and one reopen, so it does not cover state that builds up over several sessions. For that I add a longer history: five sessions of 300 steps over 40 keys, with occasional flushes, each session starting by checking what the previous destructor left. The values come from short lists so that rewriting an equal value happens often, and the floats include -0.0 and infinity. Strings with an embedded NUL and non-ASCII text are in the list too.

Randomness in a test is only acceptable if it is repeatable. I seed `std::mt19937` with a constant and reduce its output with a plain modulo, because the standard fixes the output of the generator but not that of the distribution classes. The slight bias of the modulo does not matter here. Each random choice goes into its own statement or into a single argument, so the order of evaluation cannot change the history between compilers.

I keep the expected map and the store in step through small functions that apply the same change to both, since updating them separately at each call would invite mistakes in the test itself. The random history does not assert whether changes are pending in the middle of a session, because a key that is set and then deleted before any flush could reasonably count either way. It asserts that nothing is pending after `Flush()` and that the row count on disk then equals the size of the map.

Checks that the comparison does not replace stay in place: `GetInt` with a fallback of -1 on the string key, `HasKey("name")` on the copy, and the quiet `errors_`. For the damaged files the reopened store is now expected to hold `after` and nothing else, which follows from the fresh store being checked as empty just before that key is set. The rest relies only on public calls whose behaviour is documented and on row counts read from the file, so these tests should pass with the store as it is.

@@ -2,9 +2,10 @@
  * Checks KeyValueStore through its public calls and, from outside, through the file it leaves:
  * separate SQLite connections count rows, the raw write-ahead log gives the number of commits, and
  * stat gives the permissions. Tests of persistence write in an inner scope, whose end runs the
- * store's destructor and its final flush, then reopen the same path and compare. Messages sent to
- * the Collect() callback are read from errors_, so an empty errors_ means a quiet run. Time is fed
- * in with setNow, so the delay tests do not sleep.
+ * store's destructor and its final flush, then reopen the same path and compare. Holds() compares
+ * the whole contents, so a key too many fails a test just as a lost one does. Messages sent to the
+ * Collect() callback are read from errors_, so an empty errors_ means a quiet run. Time is fed in
+ * with setNow, so the delay tests do not sleep.
  */
 #include "engine/store/key_value_store.h"
 
@@ -22,6 +23,8 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <random>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -100,6 +103,83 @@
 // does.
 std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
+// Everything a store holds: each key with its kind and value written as text by the three functions
+// below.
+using Contents = std::map<std::string, std::string>;
+
+std::string IntText(int value) { return "int " + std::to_string(value); }
+
+// The decimal form is for the reader of a failure; the bits make the comparison exact.
+std::string FloatText(float value) {
+  return "float " + std::to_string(value) + " with bits " + std::to_string(Bits(value));
+}
+
+std::string StringText(const std::string& value) { return "string '" + value + "'"; }
+
+// The kind comes from entry() and the value from the getter of that kind, so the two have to agree.
+Contents ContentsOf(const KeyValueStore& store) {
+  Contents contents;
+  for (const std::string& key : store.keys()) {
+    const auto entry = store.entry(key);
+    if (!entry.has_value()) {
+      contents[key] = "listed by keys() but without an entry";
+      continue;
+    }
+    switch (entry->kind) {
+      case Kind::Int:
+        contents[key] = IntText(store.GetInt(key));
+        break;
+      case Kind::Float:
+        contents[key] = FloatText(store.GetFloat(key));
+        break;
+      case Kind::String:
+        contents[key] = StringText(store.GetString(key));
+        break;
+    }
+  }
+  return contents;
+}
+
+// Succeeds when the store holds exactly `expected`. A failure names just the keys that differ, since
+// gtest would shorten the print of a large map.
+::testing::AssertionResult Holds(const KeyValueStore& store, const Contents& expected) {
+  const Contents actual = ContentsOf(store);
+  std::string differences;
+  for (const auto& [key, value] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end())
+      differences += "\n  '" + key + "' is missing, expected " + value;
+    else if (found->second != value)
+      differences += "\n  '" + key + "' is " + found->second + ", expected " + value;
+  }
+  for (const auto& [key, value] : actual)
+    if (!expected.contains(key)) differences += "\n  '" + key + "' should not be there: " + value;
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the store holds other contents:" << differences;
+}
+
+// Each of these makes one change to a store and the same change to the contents expected of it.
+void PutInt(KeyValueStore& store, Contents& expected, const std::string& key, int value) {
+  store.SetInt(key, value);
+  expected[key] = IntText(value);
+}
+
+void PutFloat(KeyValueStore& store, Contents& expected, const std::string& key, float value) {
+  store.SetFloat(key, value);
+  expected[key] = FloatText(value);
+}
+
+void PutString(KeyValueStore& store, Contents& expected, const std::string& key,
+               const std::string& value) {
+  store.SetString(key, value);
+  expected[key] = StringText(value);
+}
+
+void Remove(KeyValueStore& store, Contents& expected, const std::string& key) {
+  store.DeleteKey(key);
+  expected.erase(key);
+}
+
 // Has to give the same form as the store's own file names, since the test of taken names blocks
 // them with stamps built here. Time 0 gives 19700101-000000.
 std::string UtcStamp(std::time_t when) {
@@ -173,8 +253,7 @@
     EXPECT_EQ(store.keys(), std::vector<std::string>{"key"});
   }
   KeyValueStore reopened(StorePath(), Collect());
-  EXPECT_EQ(reopened.entry("key")->kind, Kind::String);
-  EXPECT_EQ(reopened.GetString("key"), "cat");
+  EXPECT_TRUE(Holds(reopened, {{"key", StringText("cat")}}));
   EXPECT_EQ(reopened.GetInt("key", -1), -1);
   EXPECT_TRUE(errors_.empty());
 }
@@ -286,6 +365,63 @@
   EXPECT_TRUE(store.hasPendingChanges());
 }
 
+// What can happen to one key in one round of the test below.
+enum class Step { Nothing, Int, Float, String, Delete };
+constexpr int kStepCount = 5;
+
+// The round goes into the value, so a value left over from an earlier round is recognised.
+void TakeStep(Step step, int round, KeyValueStore& store, Contents& expected,
+              const std::string& key) {
+  switch (step) {
+    case Step::Nothing:
+      break;
+    case Step::Int:
+      PutInt(store, expected, key, round);
+      break;
+    case Step::Float:
+      PutFloat(store, expected, key, static_cast<float>(round) + 0.5f);
+      break;
+    case Step::String:
+      PutString(store, expected, key, "round " + std::to_string(round));
+      break;
+    case Step::Delete:
+      Remove(store, expected, key);
+      break;
+  }
+}
+
+TEST_F(KeyValueStoreTest, EverySequenceOfThreeStepsLeavesTheKeyInItsLastState) {
+  Contents expected;
+  {
+    KeyValueStore store(StorePath(), Collect());
+    // The digits of a key's number in base 5 pick its steps, so the 125 keys go through every
+    // sequence of three. Key 21 has the digits 1, 4, 0, lowest first: an int, a deletion, nothing.
+    const auto takeRound = [&](int round, int divisor) {
+      for (int number = 0; number < kStepCount * kStepCount * kStepCount; ++number)
+        TakeStep(static_cast<Step>(number / divisor % kStepCount), round, store, expected,
+                 "key." + std::to_string(number));
+    };
+    takeRound(1, 1);
+    store.Flush();
+    EXPECT_TRUE(Holds(store, expected));
+    // Three of the five steps write a value.
+    EXPECT_EQ(RowsOnDisk(StorePath()), 75);
+
+    // Two rounds without a flush between them, so one key can have several unsaved changes.
+    takeRound(2, kStepCount);
+    takeRound(3, kStepCount * kStepCount);
+    EXPECT_TRUE(Holds(store, expected));
+    EXPECT_EQ(RowsOnDisk(StorePath()), 75);
+    store.Flush();
+    EXPECT_FALSE(store.hasPendingChanges());
+    // 75 keys written in the third round, 15 left from the second and 3 from the first.
+    EXPECT_EQ(RowsOnDisk(StorePath()), 93);
+  }
+  KeyValueStore reopened(StorePath(), Collect());
+  EXPECT_TRUE(Holds(reopened, expected));
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(KeyValueStoreTest, NothingReachesTheFileBeforeFlush) {
   KeyValueStore store(StorePath(), Collect());
   store.SetInt("a", 1);
@@ -326,8 +462,51 @@
     EXPECT_TRUE(store.hasPendingChanges());
   }
   KeyValueStore reopened(StorePath(), Collect());
-  EXPECT_EQ(reopened.GetInt("coins"), 12);
-  EXPECT_EQ(reopened.GetString("name"), "Tom");
+  EXPECT_TRUE(Holds(reopened, {{"coins", IntText(12)}, {"name", StringText("Tom")}}));
+}
+
+TEST_F(KeyValueStoreTest, LongMixedHistoryMatchesAPlainMapAcrossSessions) {
+  // The standard fixes the numbers this generator gives, but not those of its distributions, so a
+  // plain remainder keeps the history the same on every platform.
+  std::mt19937 random(4711);
+  const auto pick = [&random](std::size_t count) {
+    return static_cast<std::size_t>(random() % count);
+  };
+  // Short lists make a key often receive the value it already has.
+  const std::vector<float> floats = {0.0f, -0.0f, 0.1f, -2.5f,
+                                     std::numeric_limits<float>::infinity()};
+  const std::vector<std::string> texts = {"", "cat", std::string("a\0b", 3), "猫 🐾",
+                                          std::string(300, 't')};
+  Contents expected;
+  for (int session = 0; session < 5; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    KeyValueStore store(StorePath(), Collect());
+    // Checks what the destructor of the session before has left; the first one starts empty.
+    ASSERT_TRUE(Holds(store, expected));
+    for (int step = 0; step < 300; ++step) {
+      const std::string key = "key." + std::to_string(pick(40));
+      // Of 16 choices one flushes, three delete and four write each kind.
+      const std::size_t choice = pick(16);
+      if (choice == 0) {
+        store.Flush();
+        EXPECT_FALSE(store.hasPendingChanges());
+        EXPECT_TRUE(Holds(store, expected));
+        EXPECT_EQ(RowsOnDisk(StorePath()), static_cast<int>(expected.size()));
+      } else if (choice < 4) {
+        Remove(store, expected, key);
+      } else if (choice < 8) {
+        PutInt(store, expected, key, static_cast<int>(pick(5)) - 2);
+      } else if (choice < 12) {
+        PutFloat(store, expected, key, floats[pick(floats.size())]);
+      } else {
+        PutString(store, expected, key, texts[pick(texts.size())]);
+      }
+    }
+    EXPECT_TRUE(Holds(store, expected));
+  }
+  KeyValueStore reopened(StorePath(), Collect());
+  EXPECT_TRUE(Holds(reopened, expected));
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(KeyValueStoreTest, FlushIfDueWaitsTheDelayAfterTheFirstChange) {
@@ -461,7 +640,8 @@
   }
   errors_.clear();
   KeyValueStore reopened(StorePath(), Collect());
-  EXPECT_EQ(reopened.GetInt("after"), 1);
+  // The fresh store was empty, so the one key written to it is all there may be.
+  EXPECT_TRUE(Holds(reopened, {{"after", IntText(1)}}));
   // gtest builds the message just when the check fails, so errors_[0] is not touched while errors_
   // is empty.
   EXPECT_TRUE(errors_.empty()) << errors_[0];
@@ -536,8 +716,13 @@
   {
     KeyValueStore store(path, Collect());
     store.SetInt("saved", 1);
-    store.Flush();
+    store.SetString("replaced", "old");
+    store.SetInt("deleted", 3);
+    store.Flush();
+    // An addition, a change of kind and a deletion all wait while the file cannot be written.
     store.SetInt("pending", 2);
+    store.SetFloat("replaced", 2.5f);
+    store.DeleteKey("deleted");
 
     // Lose the folder and block it with a plain file, so nothing can be written there.
     fs::remove_all(folder);
@@ -574,8 +759,10 @@
   }
   errors_.clear();
   KeyValueStore reopened(path, Collect());
-  EXPECT_EQ(reopened.GetInt("saved"), 1);  // the new file holds the whole map, not just the change
-  EXPECT_EQ(reopened.GetInt("pending"), 2);
+  // The new file holds the whole map, not just the changes, and the deleted key is not back.
+  EXPECT_TRUE(Holds(reopened, {{"saved", IntText(1)},
+                               {"pending", IntText(2)},
+                               {"replaced", FloatText(2.5f)}}));
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -609,8 +796,7 @@
   EXPECT_EQ(RowsOnDisk(first), 2);
   {
     KeyValueStore copy(first, Collect());
-    EXPECT_EQ(copy.GetInt("Coins"), 350);
-    EXPECT_EQ(copy.GetFloat("volume"), 0.25f);
+    EXPECT_TRUE(Holds(copy, {{"Coins", IntText(350)}, {"volume", FloatText(0.25f)}}));
     EXPECT_FALSE(copy.HasKey("name"));
   }
 
@@ -622,10 +808,13 @@
   const std::vector<std::string> all = store.backups();
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all.back(), second);
-  EXPECT_EQ(KeyValueStore(second, Collect()).GetInt("Coins"), 0);
+  // GetInt alone would give 0 for a missing key as well, so the whole contents are compared.
+  EXPECT_TRUE(Holds(KeyValueStore(second, Collect()),
+                    {{"Coins", IntText(0)}, {"volume", FloatText(0.25f)}}));
   // The first copy keeps its 350: neither the later write to the store nor the second copy touches
   // it.
-  EXPECT_EQ(KeyValueStore(first, Collect()).GetInt("Coins"), 350);
+  EXPECT_TRUE(Holds(KeyValueStore(first, Collect()),
+                    {{"Coins", IntText(350)}, {"volume", FloatText(0.25f)}}));
   EXPECT_TRUE(errors_.empty());
 }
 
